The DOS household tests compare the two folders after upper-casing every name, so they can pass when the program gets a name wrong. A file of the new year 1994 written in upper case goes unnoticed unless it is the May ledger, and so does a second spelling of a 1994 file that both runs leave behind. Please make the tests fail in these cases, and also when the lower-case household loses one of its original names. The refusal of two ledgers that differ only in case should also be tested in an upper-case household. Keep every present check.

The main test runs one script of keys on two copies of a household, one in the program's own names and one in upper case, and then compares the snapshots. Because the names differ by design, the comparison goes through `folded`, which upper-cases every name. That is right for comparing bytes, but it discards the very property that this suite is about, namely how a name is spelled. Spelling therefore has to be checked separately, and the present separate checks are too thin.

The first gap concerns the new year. For a name that was not in `dosBefore`, the test only asks that it starts with `MAB94/`. The one exact name it then asks for is `MAB94/mdat05`. The comment promises that the new year has the program's names, but a single file out of a whole year folder stands for all of them.

Suppose the program creates `MAB94/YOSDT` in the upper-case household and `MAB94/yosdt` in the other. Both fold to `MAB94/YOSDT`, so the folded maps are equal if the bytes are. The prefix check accepts the name, `MAB94/mdat05` is present, and both snapshots have the same size. Every present check passes, although the name is wrong.

The second gap is in `folded` itself. It assigns `out[test::upperCase(name)] = bytes`, so when two names differ only in case, the later one silently overwrites the earlier. A `std::map` orders upper-case letters before lower-case ones. With both `MAB94/YOSDT` and `MAB94/yosdt` in a snapshot, the bytes of `yosdt` survive and those of `YOSDT` are never compared. The size comparison catches this when only one run leaves the pair, but if both runs do, the sizes agree and the test passes.

For the new year I need a source of correct names that does not come from the run under test. Comparing the 1994 names of the two runs with each other is tempting, but it misses a mistake that both runs share. The 1993 folder in `lowerBefore` is better, because `makeHousehold` builds it with `ensureYearDataArea` before either run. A new area has the same 26 files in any year, so the names under `MAB93/` there are what `MAB94/` should hold. This avoids a hand-typed list of 26 names that would have to follow the store.

So I collect the names under a folder with the folder prefix removed, and compare the 1994 set of each run with the 1993 set of `lowerBefore`. In the example, the upper-case household yields `YOSDT` where the expected set has `yosdt`, and the comparison fails with both sets printed. It also fails on a missing or an extra file. The folder's own entry, which `snapshot` writes with a trailing slash, is left out because it has no name after the prefix.

For the collisions I prefer a small helper that returns both spellings of any name that occurs twice when case is ignored, and I expect an empty set from each run before the folded comparison. Turning `folded` into a multimap would keep both files, but two runs with the same stray pair would still compare equal. Returning the names, and not a bool or a count, means that a failure says which files collided. With `MAB94/YOSDT` and `MAB94/yosdt` present, the result is exactly those two strings; for a clean tree it is empty.

The old names need the same care on the lower-case side. At present only `dosBefore` is walked to see that each name is still there. If the program renamed `MAB93/yosdt` to `MAB93/YOSDT` in the lower-case household, the folded comparison would not see it. Walking `lowerBefore` in the same way closes that, and the program should pass it easily, since it rewrites files under the names it found.

The starting point deserves a firmer check as well. The test asserts only that `MAB93/MDAT05` exists in the copy. If the copying helper ever left some other name in lower case, the test would no longer describe a household as DOS left it, and nothing would say so. `dosBefore` should equal `folded(lowerBefore)` exactly, because the copy changes names and nothing else, and both snapshots are taken before the program starts. An assertion is right here, since later results mean little without it.

The refusal test has a related limit. It places `MDAT05` beside `mdat05` in a household whose other names are all the program's own. A stray lower-case file in an upper-case household is just as much this suite's subject, and it is the case where a program that settled on upper-case names for the whole tree might miss the second file. The expected result follows from what is already checked: an upper-case household runs normally, and this pair of ledgers in `MAB93` ends the program with both names in its message.

To avoid writing the expectations twice, I move the shared body into a function that takes the root, the ledger's existing name and the twin's name. The status of 1, the leading `fatal `, both file names and the unchanged snapshot are all still required, now for both households. The function also confirms through the collision helper that the household really contains the two spellings before the run. That guards the setup, and it exercises the helper on a tree where its answer is not empty.

No existing expectation has to go. The size comparison and the prefix check overlap with the stricter ones, but they are cheap and still true. The new code needs `<set>`, and everything else comes from the support headers that the file already uses. The additional cost is one more household and one more run of the program, which should end early because it refuses to go on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/dos_household.h"
 #include "support/run_program.h"
@@ -19,6 +21,28 @@
     std::map<std::string, std::string> out;
     for (const auto& [name, bytes] : files) out[test::upperCase(name)] = bytes;
     return out;
+}
+
+// Both spellings of every name that occurs twice when case is ignored;
+// folded() keeps only one file of such a pair.
+std::set<std::string> caseTwins(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> firstSpelling;
+    std::set<std::string> twins;
+    for (const auto& [name, bytes] : files) {
+        const auto [it, isNew] = firstSpelling.emplace(test::upperCase(name), name);
+        if (isNew) continue;
+        twins.insert(it->second);
+        twins.insert(name);
+    }
+    return twins;
+}
+
+// The names inside a folder (given as "MAB93/"), without the folder.
+std::set<std::string> namesIn(const std::map<std::string, std::string>& files, const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files)
+        if (name.size() > folder.size() && name.rfind(folder, 0) == 0) names.insert(name.substr(folder.size()));
+    return names;
 }
 
 // Book a line, write a memo, correct a note, set a budget, and move to
@@ -54,6 +78,8 @@
     const auto dosBefore = snapshot(dos);
     ASSERT_TRUE(dosBefore.count("MAB93/MDAT05"));
     const auto lowerBefore = snapshot(lower);
+    // The copy differs in its names' case and in nothing else.
+    ASSERT_EQ(dosBefore, folded(lowerBefore));
 
     const test::ProgramRun lowerRun = runScript(lower), dosRun = runScript(dos);
     ASSERT_EQ(lowerRun.status, 0) << lowerRun.out << lowerRun.err;
@@ -65,14 +91,22 @@
     for (const char* name : {"MAB93/mdat05", "MAB93/memo05", "MAB93/yosdt"})
         EXPECT_NE(lowerAfter.at(name), lowerBefore.at(name)) << name;
     ASSERT_TRUE(lowerAfter.count("MAB94/mdat05"));
+    // Folding would hide a second spelling that both runs left.
+    EXPECT_EQ(caseTwins(lowerAfter), std::set<std::string>{});
+    EXPECT_EQ(caseTwins(dosAfter), std::set<std::string>{});
     EXPECT_EQ(folded(dosAfter), folded(lowerAfter));
-    // Old files kept their upper-case names; the new year has the program's.
+    // Old files kept the names they had; the new year has the program's.
+    for (const auto& [name, bytes] : lowerBefore) EXPECT_TRUE(lowerAfter.count(name)) << name;
     for (const auto& [name, bytes] : dosBefore) EXPECT_TRUE(dosAfter.count(name)) << name;
     for (const auto& [name, bytes] : dosAfter)
         if (!dosBefore.count(name)) {
             EXPECT_EQ(name.rfind("MAB94/", 0), 0u) << name;
         }
     EXPECT_TRUE(dosAfter.count("MAB94/mdat05"));
+    // The store made 1993 in the program's names: 1994 has the same ones.
+    const std::set<std::string> programNames = namesIn(lowerBefore, "MAB93/");
+    EXPECT_EQ(namesIn(lowerAfter, "MAB94/"), programNames);
+    EXPECT_EQ(namesIn(dosAfter, "MAB94/"), programNames);
     EXPECT_EQ(dosAfter.size(), lowerAfter.size());
 
     const auto exportOf = [](const fs::path& root) {
@@ -88,13 +122,12 @@
     EXPECT_EQ(dosExport.out, lowerExport.out);
 }
 
-TEST(AppDosNames, TwoFilesDifferingInCaseEndTheProgramNamingBoth) {
-    test::TempFolder folder;
-    const fs::path root = folder.path() / "h";
-    fs::create_directory(root);
-    test::makeHousehold(root, {93});
-    fs::copy_file(root / "MAB93" / "mdat05", root / "MAB93" / "MDAT05");
+// Copies the May ledger to its name in the other case; the program must end
+// naming both files and leave the household as it was.
+void expectTwinRefused(const fs::path& root, const std::string& ledger, const std::string& twin) {
+    fs::copy_file(root / "MAB93" / ledger, root / "MAB93" / twin);
     const auto before = snapshot(root);
+    ASSERT_EQ(caseTwins(before), (std::set<std::string>{"MAB93/MDAT05", "MAB93/mdat05"}));
     const test::ProgramRun run = runScript(root);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("fatal ", 0), 0u) << run.out;
@@ -103,5 +136,20 @@
     EXPECT_EQ(snapshot(root), before);
 }
 
+TEST(AppDosNames, TwoFilesDifferingInCaseEndTheProgramNamingBoth) {
+    test::TempFolder folder;
+    const fs::path root = folder.path() / "h";
+    test::makeHousehold(root, {93});
+    expectTwinRefused(root, "mdat05", "MDAT05");
+}
+
+TEST(AppDosNames, ALowerCaseTwinInAnUpperCaseHouseholdEndsTheProgramNamingBoth) {
+    test::TempFolder folder;
+    const fs::path lower = folder.path() / "lower", dos = folder.path() / "dos";
+    test::makeHousehold(lower, {93});
+    test::copyUpperCased(lower, dos);
+    expectTwinRefused(dos, "MDAT05", "mdat05");
+}
+
 }  // namespace
 }  // namespace mabu
